The tests for typed slots cover inputs that still read their own parameter, but hardly any that are connected to another object's output. The one exception is the `VPolyOutput` test, which checks that the joined input shares the output's parameter and never reads a value through it. Connection is what inputs and outputs exist for, so typed access through one should be pinned down: reads and writes in each pool, notification, side values, copies of a slot, refusal of an output of another type, detaching, and a source object that has gone. Existing checks must stay as they are.

The fixture holds two pools and one `Summing` called `object`. With a single object there is no other object's output that an input could be connected to, which explains why the `TypedSlotTest` cases exercise a slot over its own parameter. The `VPolyOutput` test does produce joined inputs, but it counts them and compares parameters. It would still pass if reading such an input gave the wrong value.

That gap matters because the typed functions do not decide for themselves which parameter they work on. `readSlot` goes through `getValueBase`, `writeSlot` through `slot->parameter()`, and `setProperty` through `(*this)->parameter()`. All three resolve to the connected parameter, or to the slot's own one if there is no connection. If one of them used the own parameter by mistake, an unconnected slot would behave exactly as before, and the unconnected cases could not tell.

So the fixture needs a second `Summing`, which I call `source`, whose `sum` serves as the output. I put it in the fixture rather than in each test because most of the new cases need it and because `VOutputTest` inherits it. An additional object does not disturb the case that counts slots, as that one compares with a count taken inside the test. The neighbouring comment calls both `own` and `sum` inputs. I correct it while I am there, since the difference now matters.

For connecting I use `attachParameter`, which takes the output, the input and a name that may be empty. The alternative `connectSlots` matches by name and type, which would mix its search rules into tests about typed access. A small fixture function hides the empty name and returns the code, so each test can assert `Attached` before it relies on the connection. The calls go through a `VSlotContainer` pointer, because connecting and detaching belong to that class and not to the particular object.

The central case is reading per pool. Take `own` with a global value of 1.5, and a localized `sum` holding 2.5 in `pool` and 0.0 globally. Unconnected, `own` gives 1.5 in every pool, and that is the only sort of read the present cases make. Once connected, it has to give 2.5 in `pool`, and 0.0 in `otherPool` and without a pool. The value 1.5 must not show up anywhere, so a read from the wrong parameter fails at once.

Writing is the mirror image. Setting 3.5 in `pool` through the connected `own` must be found in `sum` for that pool, while `otherPool` keeps 0.0. After detaching, `own` must read 1.5 again, because its own parameter was never touched. A second `detach` then returns false, as the input is no longer connected. I also check that `sum` still holds 3.5, so that detaching is known not to undo the write.

The number of values in the pool shows something that equal values can hide. Both parameters start at 0.0, so a read that consulted both would still return the right number. With both localized, a connected read must leave exactly one value in the pool, and reading `sum` directly must not add another. After `detach`, the same read creates the second value, this time for the own parameter.

For notification I attach one watcher to `sum` and one to the own parameter, and only after the connection is made. Connecting may itself touch a parameter, and this test should not depend on whether it does. A local write through the slot tells the first watcher once, with `pool`, and leaves the second at zero. A global write of 4.0 tells the first watcher again, this time with no pool, and replaces the local copy, so `pool` reads 4.0 as well.

An output of another type must be refused. The typed read would otherwise return false from then on, because `typedValue` finds no value of the requested type. The declaration of the attach codes promises that a negative one means failure and leaves the slot as it was. I assert the sign rather than one particular code, and then check what the promise covers: the slot is not connected, it has the same parameter, and it still reads 7 and accepts 8.

The end of the source object deserves its own case next to the one about the fallback. A connection keeps the output's parameter alive but not the object behind it. After the last pointer to the object is released, `source()` is null, yet `own` still reads 2.5 in `pool` and the global 1.5 in `otherPool`. I pass a fallback of 3.0 to both reads, so a failed read would be visible and could not pass for a default.

Side values follow the connection too, which could surprise someone who writes help for an input. If the slot stores "a number" before connecting and "a sum" afterwards, the second text belongs to `sum`. After detaching, the first text is found again, and a `max` that was set in between is absent from the own parameter. The existing case about `setHelp` and `setProperty` uses a slot that is never connected, so it cannot show this.

Copying a `TypedSlot` copies a pointer to the same slot, so a connection made through one copy must apply to the other. The existing counting case compares the two for equality but does not use the copy. I connect through the first, read and write through the second, and detach through the second again. That covers both directions without relying on the counter.

On the output side, two inputs connected to one `sum` must both read 4.0 in `pool`, and detaching one must leave the other connected. I also let `Summing::update` run once per pool with `own` connected and another input at 1.5. With 2.5 from the source in `pool`, the result is 4.0 there and 1.5 in `otherPool`, so typed reads and the typed write of an output are exercised together as an object would use them. I call `update` directly, because scheduling by requests is a separate subject.

For `VPolyOutput`, the joined inputs have no parameter of their own, so they are the one case where `detach` has nothing to fall back on and takes the input away. The test reads the initial 1.5 through one input, then 2.5 in one pool through both, and finally detaches the first. I do not check whether the offering can join that object again, because the filter that `CreatedFilteredConnection` applies would still have to be checked for that. None of the existing expectations change.

@@ -1,8 +1,10 @@
 /*
  * Tests typed slots on sorrel parameters. A TypedSlot adds a named input to its owning object and
  * reads and writes that input's value in a ValuePool, and VOutput and VPolyOutput do the same for
- * outputs. The fixture gives each test two pools and a Summing object. A write to one pool can
- * then be checked against the other pool and against the global value that an empty pool reads.
+ * outputs. The fixture gives each test two pools and two Summing objects. A write to one pool can
+ * then be checked against the other pool and against the global value that an empty pool reads, and
+ * an input of one object can be connected to the output of the other, so that typed access is
+ * tested through a connection as well.
  * Further tests cover the registries of creators by type and by name, and the messages printed for
  * a slot whose type has no creator registered.
  */
@@ -65,9 +67,16 @@
 protected:
     // Two pools, so a local value written in one can be shown to be absent from the other.
     const ValuePoolPtr pool{new Mirk::ValuePool}, otherPool{new Mirk::ValuePool};
-    // Summing supplies inputs own and sum already made; the StrongPtr keeps the object alive for
-    // the whole test.
-    const SummingPtr object = makeSumming("object");
+    // Summing supplies the input own and the output sum already made; the StrongPtrs keep both
+    // objects alive for the whole test. The sum of source is there for inputs of object.
+    const SummingPtr object = makeSumming("object"), source = makeSumming("source");
+    // The slots of object, where its inputs are connected and detached.
+    Mirk::VSlotContainer* const container = object.get();
+
+    // Connects an input of object to an output, and returns what became of it.
+    Mirk::AttachErrorCode connect(const VSlotPtr& input, const VParameterPtr& output) const {
+        return container->attachParameter(output, input, "");
+    }
 };
 
 // The initial value 7 and expert level 2 reach the parameter, the slot compares equal to the input
@@ -133,6 +142,19 @@
     EXPECT_FALSE(Mirk::writeSlot<int>({}, pool, 5));
 }
 
+// An int input takes no output of doubles. A negative code says that the slot is as it was, so it
+// keeps its own parameter, and typed access goes on there.
+TEST_F(TypedSlotTest, OutputOfAnotherTypeIsNotConnected) {
+    const TypedSlot<int> slot(object.get(), "count", 7, 0);
+    const VParameterPtr own = slot->parameter();
+    EXPECT_LT(connect(slot, source->sum), 0);
+    EXPECT_FALSE(slot->isConnected());
+    EXPECT_EQ(slot->parameter(), own);
+    EXPECT_EQ(slot.value(pool), 7);
+    EXPECT_TRUE(slot.set(pool, 8));
+    EXPECT_EQ(slot.value(pool), 8);
+}
+
 // Before Localize a read uses the global value and adds nothing to the pool; after it, the same
 // read creates one local value there.
 TEST_F(TypedSlotTest, ReadMakesALocalValueOnlyIfValuesAreLocal) {
@@ -143,6 +165,23 @@
     EXPECT_EQ(pool->numberOfValues(), 1u);
 }
 
+// Both parameters hold local values here, so a connected read that asked the own one as well would
+// leave two values in the pool. The one that it makes is that of sum, as reading sum adds none.
+TEST_F(TypedSlotTest, ConnectedReadMakesTheLocalValueOfTheOutput) {
+    object->own->parameter()->Localize();
+    source->sum->Localize();
+    ASSERT_EQ(connect(object->own, source->sum), Mirk::Attached);
+    EXPECT_EQ(object->own.value(pool), 0.0);
+    EXPECT_EQ(pool->numberOfValues(), 1u);
+    double read = 4.5;
+    EXPECT_TRUE(source->sum.get(pool, read));
+    EXPECT_EQ(read, 0.0);
+    EXPECT_EQ(pool->numberOfValues(), 1u);
+    EXPECT_TRUE(container->detach(object->own));
+    EXPECT_EQ(object->own.value(pool), 0.0);
+    EXPECT_EQ(pool->numberOfValues(), 2u) << "now that of the own parameter too";
+}
+
 // The local 2.5 in pool is not seen in otherPool or in the global value, which both keep the
 // initial 0.0.
 TEST_F(TypedSlotTest, WriteInOnePoolIsNotSeenInAnother) {
@@ -151,6 +190,40 @@
     EXPECT_EQ(object->own.value(pool), 2.5);
     EXPECT_EQ(object->own.value(otherPool), 0.0);
     EXPECT_EQ(object->own.value({}), 0.0) << "without pool the global value";
+}
+
+// Connected to sum, own reads what sum gives in each pool, and its own 1.5 in none of them. The
+// slot still knows its own parameter.
+TEST_F(TypedSlotTest, ConnectedSlotReadsTheOutputInEachPool) {
+    const VParameterPtr own = object->own->parameter();
+    EXPECT_TRUE(object->own.set({}, 1.5));
+    source->sum->Localize();
+    EXPECT_TRUE(source->sum.set(pool, 2.5));
+    ASSERT_EQ(connect(object->own, source->sum), Mirk::Attached);
+    EXPECT_TRUE(object->own->isConnected());
+    EXPECT_EQ(object->own->parameter(), source->sum);
+    EXPECT_EQ(object->own->ownParameter(), own);
+    EXPECT_EQ(object->own.value(pool), 2.5);
+    EXPECT_EQ(object->own.value(otherPool), 0.0);
+    EXPECT_EQ(object->own.value({}), 0.0);
+}
+
+// A write through the connected slot lands in sum, in the given pool only. The own parameter keeps
+// its 1.5, which is read again after detach; a second detach finds nothing to do.
+TEST_F(TypedSlotTest, WriteThroughAConnectionSparesTheOwnValue) {
+    EXPECT_TRUE(object->own.set({}, 1.5));
+    source->sum->Localize();
+    ASSERT_EQ(connect(object->own, source->sum), Mirk::Attached);
+    EXPECT_TRUE(object->own.set(pool, 3.5));
+    double read = 4.5;
+    EXPECT_TRUE(source->sum.get(otherPool, read));
+    EXPECT_EQ(read, 0.0);
+    EXPECT_TRUE(container->detach(object->own));
+    EXPECT_FALSE(object->own->isConnected());
+    EXPECT_EQ(object->own.value(pool), 1.5);
+    EXPECT_FALSE(container->detach(object->own));
+    EXPECT_TRUE(source->sum.get(pool, read));
+    EXPECT_EQ(read, 3.5) << "detach leaves the output alone";
 }
 
 // Setting 2.5 twice notifies once, and the unchanged second set still returns true. writeSlot with
@@ -166,6 +239,27 @@
     EXPECT_TRUE(Mirk::writeSlot<double>(object->own, pool, 3.5, excepted));
     EXPECT_EQ(watcher->changes, 2);
     EXPECT_EQ(excepted->changes, 1);
+}
+
+// A write through the connected slot tells those who watch sum, with the pool if the value is
+// local there, and not those who watch the slot's own parameter. The watchers are added after the
+// connection is made, so only the writes count.
+TEST_F(TypedSlotTest, WriteThroughAConnectionNotifiesForTheOutput) {
+    const VParameterPtr own = object->own->parameter();
+    source->sum->Localize();
+    ASSERT_EQ(connect(object->own, source->sum), Mirk::Attached);
+    const WatcherPtr ofOutput(new Watcher), ofInput(new Watcher);
+    source->sum->addNotifier(ofOutput);
+    own->addNotifier(ofInput);
+    EXPECT_TRUE(object->own.set(pool, 2.5));
+    EXPECT_EQ(ofOutput->changes, 1);
+    EXPECT_EQ(ofOutput->lastPool, pool);
+    // The global write replaces the local 2.5 as well.
+    EXPECT_TRUE(object->own.set({}, 4.0));
+    EXPECT_EQ(ofOutput->changes, 2);
+    EXPECT_FALSE(ofOutput->lastPool);
+    EXPECT_EQ(object->own.value(pool), 4.0);
+    EXPECT_EQ(ofInput->changes, 0);
 }
 
 // get takes its pool from a VRequest or a VContext. A context without a pool reads the global 0.0,
@@ -195,6 +289,21 @@
     EXPECT_EQ(slot.value(pool, 3.0), 1.5) << "the slot keeps its parameter";
 }
 
+// A connection keeps the parameter of the output alive, not the object behind it. When that has
+// gone, its last values are still read in their pools, and the fallback 3.0 is not used.
+TEST_F(TypedSlotTest, ConnectedSlotReadsOnWhenTheSourceHasGone) {
+    SummingPtr passing = makeSumming("passing");
+    passing->sum->Localize();
+    EXPECT_TRUE(passing->sum.set({}, 1.5));
+    EXPECT_TRUE(passing->sum.set(pool, 2.5));
+    ASSERT_EQ(connect(object->own, passing->sum), Mirk::Attached);
+    EXPECT_EQ(object->own->parameter()->source(), passing);
+    passing = {};
+    EXPECT_FALSE(object->own->parameter()->source());
+    EXPECT_EQ(object->own.value(pool, 3.0), 2.5);
+    EXPECT_EQ(object->own.value(otherPool, 3.0), 1.5);
+}
+
 // setHelp returns the slot so calls chain; help and min are both stored as properties of the
 // parameter, min with the text "0.5".
 TEST_F(TypedSlotTest, HelpAndOtherSideValuesBelongToTheParameter) {
@@ -202,6 +311,20 @@
     slot.setHelp("a number").setProperty("min", 0.5);
     EXPECT_EQ(slot->parameter()->getProperty("help")->text(), "a number");
     EXPECT_EQ(slot->parameter()->getProperty("min")->text(), "0.5");
+}
+
+// Side values go to the parameter that the slot reads at that time. Those stored while it is
+// connected belong to sum, and after detach the slot has the help from before and no max.
+TEST_F(TypedSlotTest, SideValuesOfAConnectedSlotGoToTheOutput) {
+    TypedSlot<double> slot(object.get(), "x", 1.5, 0);
+    slot.setHelp("a number");
+    ASSERT_EQ(connect(slot, source->sum), Mirk::Attached);
+    slot.setHelp("a sum").setProperty("max", 8.5);
+    EXPECT_EQ(source->sum->getProperty("help")->text(), "a sum");
+    EXPECT_EQ(source->sum->getProperty("max")->text(), "8.5");
+    ASSERT_TRUE(container->detach(slot));
+    EXPECT_EQ(slot->parameter()->getProperty("help")->text(), "a number");
+    EXPECT_FALSE(slot->parameter()->getProperty("max"));
 }
 
 // The counter rises by one for each live TypedSlot, copies included, and returns to its start once
@@ -216,6 +339,22 @@
         EXPECT_EQ(copy, slot);
     }
     EXPECT_EQ(Mirk::InternalTypeCreatorAccessory, before);
+}
+
+// A copy points to the same slot, so it follows a connection that is made through the other one
+// later, and detaching the copy detaches both.
+TEST_F(TypedSlotTest, CopiesShareTheirConnection) {
+    const TypedSlot<double> slot(object.get(), "x", 1.5, 0);
+    const TypedSlot<double> copy(slot);
+    EXPECT_TRUE(source->sum.set(pool, 2.5));
+    ASSERT_EQ(connect(slot, source->sum), Mirk::Attached);
+    EXPECT_TRUE(copy->isConnected());
+    EXPECT_EQ(copy.value(pool), 2.5);
+    EXPECT_TRUE(copy.set(pool, 3.5));
+    EXPECT_EQ(slot.value(pool), 3.5);
+    EXPECT_TRUE(container->detach(copy));
+    EXPECT_FALSE(slot->isConnected());
+    EXPECT_EQ(slot.value(pool), 1.5);
 }
 
 // Building a slot of an unregistered type sends one shell event naming the constructor, the type
@@ -327,7 +466,7 @@
     EXPECT_FALSE(Mirk::VValueCreator::find("Registered"));
 }
 
-// Reuses the fixture's pools and Summing object to test outputs.
+// Reuses the fixture's pools and Summing objects to test outputs.
 class VOutputTest : public TypedSlotTest {};
 
 // The source of sum is its owner, findOutput gives a slot whose parameter is sum, and a set
@@ -342,6 +481,41 @@
     EXPECT_EQ(read, 4.0);
 }
 
+// Two inputs share the one output. Connecting one again changes nothing, and detaching the other
+// leaves the first connected.
+TEST_F(VOutputTest, ServesEachInputConnectedToIt) {
+    const TypedSlot<double> slot(object.get(), "x", 1.5, 0);
+    source->sum->Localize();
+    ASSERT_EQ(connect(object->own, source->sum), Mirk::Attached);
+    ASSERT_EQ(connect(slot, source->sum), Mirk::Attached);
+    EXPECT_TRUE(source->sum.set(pool, 4.0));
+    EXPECT_EQ(object->own.value(pool), 4.0);
+    EXPECT_EQ(slot.value(pool), 4.0);
+    EXPECT_EQ(slot.value(otherPool), 0.0);
+    EXPECT_EQ(connect(slot, source->sum), Mirk::AlreadyAttached);
+    EXPECT_TRUE(container->detach(object->own));
+    EXPECT_EQ(object->own.value(pool), 0.0);
+    EXPECT_EQ(slot.value(pool), 4.0);
+}
+
+// An update of object adds x, which is 1.5 everywhere, to what own reads from source: 2.5 in pool
+// and 0.0 in otherPool. Each result stays in the pool of its request.
+TEST_F(VOutputTest, CarriesAValueThroughAnUpdateInEachPool) {
+    const TypedSlot<double> slot(object.get(), "x", 1.5, 0);
+    source->sum->Localize();
+    object->sum->Localize();
+    EXPECT_TRUE(source->sum.set(pool, 2.5));
+    ASSERT_EQ(connect(object->own, source->sum), Mirk::Attached);
+    Mirk::VRequest request(pool), otherRequest(otherPool);
+    EXPECT_TRUE(object->update(request, 1.0));
+    EXPECT_TRUE(object->update(otherRequest, 1.0));
+    double read = 0;
+    EXPECT_TRUE(object->sum.get(pool, read));
+    EXPECT_EQ(read, 4.0);
+    EXPECT_TRUE(object->sum.get(otherPool, read));
+    EXPECT_EQ(read, 1.5);
+}
+
 // Has no slots of its own; only its type matters, as the target type of VPolyOutput.
 class Requesting : public VObject {
 public:
@@ -357,6 +531,35 @@
     Mirk::VPolyOutput<double, Requesting> output{this, "offer", 1.5};
     int joined = 0;
 };
+
+// The joined inputs read the output: first its initial 1.5, then 2.5 in the one pool where it was
+// set. They have no parameter of their own, so detach takes the input of first away; second keeps
+// its input.
+TEST(VPolyOutputTest, JoinedInputsReadTheOutput) {
+    const ValuePoolPtr pool(new Mirk::ValuePool), otherPool(new Mirk::ValuePool);
+    const VObjectPtr first(new Requesting("first")), second(new Requesting("second"));
+    const Keel::StrongPtr<Offering, Mirk::VManagedObjectBase> offering(new Offering);
+    const VSlotPtr joined = first->findInput("offer"), other = second->findInput("offer");
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(joined->isConnected());
+    EXPECT_FALSE(joined->ownParameter());
+    double read = 0;
+    EXPECT_TRUE(Mirk::readSlot<double>(joined, pool, read));
+    EXPECT_EQ(read, 1.5);
+    offering->output->Localize();
+    EXPECT_TRUE(offering->output.set(pool, 2.5));
+    EXPECT_TRUE(Mirk::readSlot<double>(joined, pool, read));
+    EXPECT_EQ(read, 2.5);
+    EXPECT_TRUE(Mirk::readSlot<double>(joined, otherPool, read));
+    EXPECT_EQ(read, 1.5);
+    EXPECT_TRUE(Mirk::readSlot<double>(other, pool, read));
+    EXPECT_EQ(read, 2.5);
+    Mirk::VSlotContainer* const container = first.get();
+    EXPECT_TRUE(container->detach(joined));
+    EXPECT_FALSE(first->findInput("offer"));
+    EXPECT_EQ(second->findInput("offer"), other);
+}
 
 // With two Requesting objects alive the offering joins 2, and the Summing keeps just its own
 // input. A repeat call still returns 2 without adding inputs. After a third Requesting exists it
